Seven of the learning store tests need a path already on show before their real subject begins, and each spells out the same preparation: remember the id, queue the first answer, queue any later answers, load. The order of those steps matters, yet it is repeated by hand, and none of these tests checks right after the load that the path arrived. State this starting point once, so each test says only which path it begins with and what later fetches answer. A failed preparation should be reported as such. All existing checks and scenarios must stay as they are.

Seven tests begin from the same state: the session remembers a path id, and the store has loaded that path. Each reaches it by calling `setLastPathId`, queueing a GET reply on `pathUrl`, and awaiting `loadLastPath`. In `failedCreateKeepsThePathAndItsId` and `completionGoesToTheLessonsOwnPath` that is three identical statements differing only in the id. The other five add further replies for the same route between the first reply and the load.

The repetition costs more than length, because the order of the steps carries a rule that the statements do not express. `FakeTransport` uses the replies of a route in order, and the last one keeps answering once the others are used up. A second reply therefore has to be in the queue before the first request goes out. If it came after the load, the first reply would be the only one at that moment and would probably stay in place for the next request as well, so the test would see the old copy again.

`failedLoad` shows the awkwardness best. It needs the initial load only when `onShow` is true, and because the row's reply has to be queued between the good reply and the load, the body tests `onShow` twice around one unconditional line. A reader has to interleave the two `if` statements mentally to see that there are simply two starting points: path 7 on show with a failure coming next, or path 7 remembered with a failure as its only answer.

I want one helper on `Fixture`, `showPath`, which takes the path id, the body of the first answer and an optional list of later replies. `Fixture` is the right home because it already owns the transport, the session and the store, and already has `shownPathId` for looking at the outcome. A free function would need the fixture passed in and would read worse at the call sites.

The shape of the parameters follows from the queueing rule. A simpler `showPath(pathId, body)` would suit the two shortest tests, but the others would then have to queue their later replies either before the call, which puts them ahead of the first answer, or after it, which is too late. Passing the later replies in lets the helper queue all of them before it awaits the load. The first answer is a plain body rather than a `Reply`, since a path can only be put on show by a successful answer; the later ones are `Reply` values because they include failures and delays.

For `completionRefetchesThePathOnShow` the present lines queue `pathBody(1, 3, 1)` and then `pathBody(1, 3, 2)` on the route of path 1, and then load. The load consumes the first body, so unlocked order 1 is on show, and the fetch after completing lesson 101 gets unlocked order 2. With `f.showPath(1, pathBody(1, 3, 1), {ok(pathBody(1, 3, 2))})` the route holds the same two replies in the same order before the same load, so the completion still meets the second body.

`staleRefreshDoesNotUndoACompletion` is the most sensitive case, because it depends on three replies. The load takes unlocked order 1 at once, the refresh takes unlocked order 1 after 80 ms, and the fetch after the completion takes unlocked order 2 without a delay. The list keeps the last two in that order, and `ok` still carries the 80 ms delay. I keep the two short remarks saying which request each reply is for, since the positions in the list are otherwise only numbers.

In `failedLoad` the `onShow` case becomes `showPath(7, pathBody(7), {reply})`, and the other case sets the id and queues `reply` alone. Take the row's reply to be a 404. With `onShow` true, both the present lines and the new ones leave path 7 on show with the 404 waiting for the second load. With `onShow` false, both leave only the 404 queued and nothing loaded yet. The spy on `messageChanged` is still created after the initial load, so it counts the same signals.

The helper ends by comparing `shownPathId()` with the requested id. At present a preparation that goes wrong shows up only in some later comparison about something else, and the tests that go on to dereference `path()` could even crash. Since `shownPathId` gives -1 when nothing is loaded, the failure message will state the missing path plainly. A failing `QCOMPARE` returns only from the helper, so the calling test goes on, but QTest has recorded the failure by then. This check is an addition; no existing one is removed or relaxed.

Some preparations should stay outside the helper. A test whose subject is the load itself, or which looks at the store while the load is pending, has to start that load on its own. In `refreshFetchesThePathOnShowAndKeepsItOnFailure` the later `setLastPathId(4)` also stays in the test body, because it is the scenario rather than the setup: the refresh must go to path 3 although the session now remembers path 4.

I looked at whether the move could disturb the counts. The request baselines named `fetchesBefore` and the spies on `loadingChanged` are all taken after the load in the present lines, and they stay after `showPath`. The helper issues one load, as each test does today, so the number of requests before each baseline is unchanged. The POST replies go to a different route, so queueing them after the load stays harmless.

The suite itself is the test for this. What it has to pin down is that the later replies reach the later requests: unlocked order 2 after a completion, order 1 after a refused fetch, and the transport's no-connection text after the failed refresh. If the helper queued them in the wrong order or too late, those comparisons would be the ones to fail. Only test code changes, so the store and its callers are unaffected.

@@ -91,6 +91,18 @@
     // -1 stands for nothing on show, so a comparison with a real id fails visibly when no path is
     // loaded.
     qint64 shownPathId() const { return store.path() ? store.path()->pathId : -1; }
+    // Starts a test with path `pathId` remembered and on show: the load gets `first`, and the fetches of that
+    // path after it get the replies in `later`, in order. All of them are queued before the load sends its
+    // request, because the last reply queued on a route keeps answering.
+    void showPath(qint64 pathId, const QByteArray &first, const QList<FakeTransport::Reply> &later = {}) {
+        session.setLastPathId(pathId);
+        transport().on("GET", pathUrl(pathId), ok(first));
+        for (const FakeTransport::Reply &reply : later)
+            transport().on("GET", pathUrl(pathId), reply);
+        Await::result(store.loadLastPath());
+        // As in leaveErrorMessage, a failure here is recorded but returns only from this helper.
+        QCOMPARE(shownPathId(), pathId);
+    }
     // Leaves an error message in the store through a refresh the server refuses.
     void leaveErrorMessage(const QByteArray &message) {
         // Id 999 is a route that no test queues for itself, so this refused reply never answers a
@@ -205,12 +217,12 @@
         // only load.
         for (const bool onShow : {true, false}) { // from an earlier appearance, or at the start
             Fixture f;
-            f.session.setLastPathId(7);
-            if (onShow)
-                f.transport().on("GET", pathUrl(7), ok(pathBody(7)));
-            f.transport().on("GET", pathUrl(7), reply);
-            if (onShow)
-                Await::result(f.store.loadLastPath());
+            if (onShow) {
+                f.showPath(7, pathBody(7), {reply});
+            } else {
+                f.session.setLastPathId(7);
+                f.transport().on("GET", pathUrl(7), reply);
+            }
             // Created after the initial load, so only messages from the failing load are counted.
             QSignalSpy errors(&f.store, &LearningStore::messageChanged);
 
@@ -303,9 +315,7 @@
 
     void failedCreateKeepsThePathAndItsId() {
         Fixture f;
-        f.session.setLastPathId(5);
-        f.transport().on("GET", pathUrl(5), ok(pathBody(5)));
-        Await::result(f.store.loadLastPath());
+        f.showPath(5, pathBody(5));
         f.transport().on("POST", QStringLiteral("/api/v1/learning-paths"), refused(400, "章节不存在"));
 
         // The 400 answer arrives after path 5 was loaded and remembered.
@@ -371,11 +381,8 @@
 
     void refreshFetchesThePathOnShowAndKeepsItOnFailure() {
         Fixture f;
-        f.session.setLastPathId(3);
-        f.transport().on("GET", pathUrl(3), ok(pathBody(3)));
-        // The second reply on this route answers the refresh; the first served the initial load.
-        f.transport().on("GET", pathUrl(3), FakeTransport::Reply::error(TransportError::Kind::NoConnection));
-        Await::result(f.store.loadLastPath());
+        // The initial load gets the path; the refresh after it finds no connection.
+        f.showPath(3, pathBody(3), {FakeTransport::Reply::error(TransportError::Kind::NoConnection)});
         f.session.setLastPathId(4); // remembered elsewhere meanwhile: the refresh stays with what is on show
         QSignalSpy loading(&f.store, &LearningStore::loadingChanged);
 
@@ -431,12 +438,8 @@
 
     void completionRefetchesThePathOnShow() {
         Fixture f;
-        f.session.setLastPathId(1);
-        // The first reply serves the initial load with lesson 1 ready; the second serves the fetch
-        // after completing, with lesson 2 ready.
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 1)));
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 2)));
-        Await::result(f.store.loadLastPath());
+        // The initial load shows lesson 1 ready; the fetch after completing brings lesson 2 ready.
+        f.showPath(1, pathBody(1, 3, 1), {ok(pathBody(1, 3, 2))});
         f.transport().on("POST", completeUrl(1, 101), ok(completeBody()));
         QSignalSpy loading(&f.store, &LearningStore::loadingChanged);
 
@@ -456,9 +459,7 @@
     // is on show now; the path on show is not fetched for it.
     void completionGoesToTheLessonsOwnPath() {
         Fixture f;
-        f.session.setLastPathId(2);
-        f.transport().on("GET", pathUrl(2), ok(pathBody(2)));
-        Await::result(f.store.loadLastPath());
+        f.showPath(2, pathBody(2));
         f.transport().on("POST", completeUrl(1, 101), ok(completeBody()));
         // Baseline so the check below can show that the completion adds no fetch of path 2.
         const int fetchesBefore = f.transport().count(pathUrl(2));
@@ -506,10 +507,7 @@
         QFETCH(bool, posted);
         QFETCH(QString, message);
         Fixture f;
-        f.session.setLastPathId(1);
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 1)));
-        f.transport().on("GET", pathUrl(1), fetchReply);
-        Await::result(f.store.loadLastPath());
+        f.showPath(1, pathBody(1, 3, 1), {fetchReply});
         f.transport().on("POST", completeUrl(1, 101), postReply);
         const int fetchesBefore = f.transport().count(pathUrl(1));
 
@@ -528,11 +526,9 @@
     // again.
     void staleRefreshDoesNotUndoACompletion() {
         Fixture f;
-        f.session.setLastPathId(1);
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 1)));
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 1), 80)); // the refresh's slow answer
-        f.transport().on("GET", pathUrl(1), ok(pathBody(1, 3, 2)));     // the fetch after the completion
-        Await::result(f.store.loadLastPath());
+        f.showPath(1, pathBody(1, 3, 1),
+                   {ok(pathBody(1, 3, 1), 80), // the refresh's slow answer
+                    ok(pathBody(1, 3, 2))});   // the fetch after the completion
         f.transport().on("POST", completeUrl(1, 101), ok(completeBody()));
 
         // The refresh takes the 80 ms reply, while the completion's POST and its fetch answer at
